The folder browser tests barely cover relative paths. Only ".." is typed, and at that point the start folder is still the last folder chosen, so the check cannot tell which of the two a relative path is read from. The tests should pin down that relative paths are read from the start folder, including names that match a file or exist only elsewhere. They should also check that OK is enabled before anything is typed, and that Browse returns the start folder when accepted untouched and an absolute path for a relative entry.

The table in the first test types five values into the path field and compares `ChosenFolder()` and the state of OK after each. Four of the five values are absolute or empty. The only relative one is "..", and its row expects `dir.Path()`. The comment above the table explains this by saying that ".." is taken relative to the current folder, which is ambiguous: it could mean the folder the dialog opened at, the folder chosen last, or the working directory of the process.

`TFolderBrowser` itself is clear on the point. Its `ChosenFolder()` is documented as reading a path that is not absolute relative to the start folder, and as giving an absolute and clean result. The existing ".." row rules out the working directory in practice, but it does not separate the start folder from the last chosen one. The rows before it are a file, a missing path and an empty field, and all three choose nothing. When ".." is typed, the last folder that was really chosen is therefore still `course`, and both readings give `dir.Path()`.

That difference matters to someone using the dialog. If the base moved along with each folder typed, the same short name would mean different things depending on what was in the field a moment earlier. A regression of that kind would pass the present table, so I want rows whose order makes the two readings disagree.

The new test sets up `course`, a folder `unit` inside it, and a folder `other` beside it. It types "unit" first and expects the path of `unit`. Then it types ".", which must give `course`. A base that followed the last choice would give `unit` there, so this pair settles the question. Later "../other" must give the sibling folder, and "other" straight after it must give an empty string with OK disabled, because `course` holds no folder of that name. The present table has no row for any of these values, so today nothing is expected of them.

The remaining relative rows cover the clean part of the contract and the file case. "./unit//" has a leading dot and a doubled trailing separator and still has to come back as the plain path of `unit`, while "unit/.." has to collapse to `course`. "index.ini" names a file that really exists in the start folder, so it has to choose nothing, just as its absolute form does in the first table. I leave out something like "missing/..", because the documented behaviour does not say whether the path is cleaned before or after the check that the folder exists, and a test should not decide that by accident.

Both tests need the same loop: set the text, compare the chosen folder, compare OK. I could copy it into the new test, but then the rule that OK is enabled exactly when there is a folder to choose would be stated twice. I could also append the relative rows to the existing table, but that would mix them with the conversion and normalisation cases, and the order of the rows, which is the point here, would be easy to break. So `TRow` and the loop move to the unnamed namespace as `ExpectChoices`, which takes the browser and the rows. The comparisons and the failure message with the typed text stay as they are. The rows become a `std::vector`, which means including `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

The first test has one more gap. It checks the field, the chosen folder and the tree right after construction, but it looks at OK only after something has been typed. A dialog that opened on a valid folder with OK disabled would pass. An `OkEnabled` check before the table closes that gap, and it follows from the rule the loop already applies, since the start folder is a valid choice. In the same place I correct the comment to say start folder instead of current folder.

`Browse` deserves the same treatment, since callers only see the string it returns. At present it is accepted once, with an absolute path typed over an empty start, and rejected once. Accepting a dialog opened at `course` without touching the field should return `course`. Typing "unit" and accepting should return the absolute path of `unit`, because `Browse` is documented as giving the absolute path chosen. If the raw text of the field were returned, the result would be "unit", and the present test would not notice, because the text it types is already absolute.

Both new `Browse` cases go through `BrowseAnswering`, so they close the modal dialog the same way as the existing ones. They call `accept()` directly, as the present case does, and do not click the button. The rejecting case stays last, and its comment now says why it is worth having: the start folder could have been chosen, yet the result is empty.

Moving the selection in the tree probably updates the path field too, but how and when it does so still has to be checked, so I keep that out of these tests. The comment at the top of the file has to mention relative paths and more than one table-driven test, otherwise it would be out of date. Nothing in the dialog changes, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-picking dialog. It must open at a given folder and accept only existing folders
- * typed into its path field. Browse must return the chosen path, or an empty string when the
- * dialog is cancelled. The table-driven test types paths into the field and checks both the chosen
- * folder and whether OK is enabled. BrowseAnswering queues its answer on a zero-delay timer,
+ * typed into its path field, reading a relative path from the given folder. Browse must return the
+ * chosen path as an absolute one, or an empty string when the dialog is cancelled. The table-driven
+ * tests type paths into the field and check both the chosen folder and whether OK is enabled.
+ * BrowseAnswering queues its answer on a zero-delay timer,
  * because Browse blocks in a modal loop until the dialog closes.
  */
 #include "platform/forms/TFolderBrowser.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
 {
     // Assumes the dialog has a single button box that holds an Ok button.
     return browser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+struct TRow {
+    std::string typed;
+    std::string chosen;
+};
+
+// Types the rows' paths into the field in order, checking the chosen folder and OK after each.
+void ExpectChoices(TFolderBrowser& browser, const std::vector<TRow>& rows)
+{
+    for (const TRow& row : rows) {
+        browser.PathField()->setText(QString::fromStdString(row.typed));
+        EXPECT_EQ(browser.ChosenFolder(), row.chosen) << row.typed;
+        // OK is enabled exactly when there is a folder to choose.
+        EXPECT_EQ(OkEnabled(browser), !row.chosen.empty()) << row.typed;
+    }
 }
 
 // Runs Browse and, once its loop runs, does `answer` to the browser it shows.
@@ -58,38 +77,61 @@
     auto* model = static_cast<QFileSystemModel*>(browser.Tree()->model());
     EXPECT_EQ(model->filePath(browser.Tree()->currentIndex()).toStdString(), course);
 
-    struct TRow {
-        std::string typed;
-        std::string chosen;
-    };
+    // The start folder can be chosen before anything is typed.
+    EXPECT_TRUE(OkEnabled(browser));
+
     // A file, a missing path and an empty field all choose nothing. ".." is taken relative to the
-    // current folder, so it gives the parent. The doubled separator and trailing slash normalise
+    // start folder, so it gives the parent. The doubled separator and trailing slash normalise
     // back to the course folder.
-    const TRow rows[] = {
+    const std::vector<TRow> rows = {
         {course + "/index.ini", ""},
         {course + "/missing", ""},
         {"", ""},
         {"..", dir.Path()},
         {dir.Path() + "//我的 课程/", course},
     };
-    for (const TRow& row : rows) {
-        browser.PathField()->setText(QString::fromStdString(row.typed));
-        EXPECT_EQ(browser.ChosenFolder(), row.chosen) << row.typed;
-        // OK is enabled exactly when there is a folder to choose.
-        EXPECT_EQ(OkEnabled(browser), !row.chosen.empty()) << row.typed;
-    }
+    ExpectChoices(browser, rows);
+}
+
+TEST(FolderBrowser, ReadsRelativePathsFromTheStartFolder)
+{
+    TTempDir dir;
+    const std::string course = dir.MakeDir("course");
+    const std::string unit = dir.MakeDir("course/unit");
+    const std::string other = dir.MakeDir("other");
+    dir.Write("course/index.ini", "[set]\n");
+    TFolderBrowser browser(nullptr, "Select Directory", course);
+    // The order matters: "." after "unit", and "other" after "../other", would give something else
+    // if a path were read from the folder chosen last.
+    ExpectChoices(browser, {
+        {"unit", unit},
+        {".", course},
+        {"./unit//", unit},
+        {"unit/..", course},
+        {"../other", other},
+        {"other", ""},
+        {"index.ini", ""},
+    });
 }
 
 TEST(FolderBrowser, BrowseGivesThePathChosenOrNothing)
 {
     TTempDir dir;
     const std::string course = dir.MakeDir("course");
-    // Starts with no folder, then types the course path and accepts, so Browse returns it. The
-    // second call rejects, so Browse returns an empty string.
+    const std::string unit = dir.MakeDir("course/unit");
+    // Starts with no folder, then types the course path and accepts, so Browse returns it.
     EXPECT_EQ(BrowseAnswering("", [&](TFolderBrowser& browser) {
                   browser.PathField()->setText(QString::fromStdString(course));
                   browser.accept();
               }),
               course);
+    // Accepting the start folder untouched returns it, and a relative path comes back absolute.
+    EXPECT_EQ(BrowseAnswering(course, [](TFolderBrowser& browser) { browser.accept(); }), course);
+    EXPECT_EQ(BrowseAnswering(course, [](TFolderBrowser& browser) {
+                  browser.PathField()->setText("unit");
+                  browser.accept();
+              }),
+              unit);
+    // Rejecting returns an empty string, although the start folder could have been chosen.
     EXPECT_EQ(BrowseAnswering(course, [](TFolderBrowser& browser) { browser.reject(); }), "");
 }
